The message tests cover a routine receiver only through a message without an argument, sent to the component itself. They do not show that a number sent to a routine receiver is converted to the declared type and is still there after the wait. StartReceiverRoutine, which runs one component's routine receiver on behalf of another, is not checked here at all. Please cover both: the argument before and after the wait, when the started routine runs or stops if either object is destroyed, and the refusal of messages without a routine receiver.

Numbers has one routine receiver, Fuse. It takes no parameter, logs "fuse:lit", waits a fixed WaitSeconds{1} and then logs "fuse:boom". Because it has no parameter, a value sent with that message cannot influence anything the test could observe. TypeBuilder::Message does treat a routine as a separate case: the method is invoked with the converted argument, and the resulting Routine goes to StartRoutineFromMessage. The combination of a converted argument and a suspended coroutine is therefore not exercised by this receiver.

The second gap is StartReceiverRoutine. Message.h promises that it runs the receiver's handler as a routine owned by another component, that the routine stops when that owner goes, and that the call returns false and does nothing when the receiver's type has no routine receiver for the message. Routine.h adds that a routine also stops when the component whose method it runs is destroyed. So two separate components can end the same routine. The opening comment of the tests mentions only SendMessage and HasReceiver, and this function belongs next to them.

For the argument I want a routine receiver on Numbers that takes a float, uses it as the length of its wait and logs it on both sides of the wait. Giving Fuse a parameter would be shorter, but Fuse is sent without an argument today. A missing argument arrives as 0, so the existing check would then be about a different wait. A separate receiver called Burn leaves Fuse and its test as they are. Numbers is the right place, since it already exists to show what each receiver gets.

Take the int 2 as an example. Sent with "Fuse" today, it is simply not passed on: the log gets "fuse:lit" and the wait is one second whatever the number is. Sent with "Burn", the same int reaches the float parameter, so the log gets "burn:lit:2.000000" before SendMessage returns and "burn:out:2.000000" once two seconds of game time have passed. Logging the value a second time matters, because it shows that the coroutine still holds its own copy after resuming.

The timing needs some margin, as 0.1 is not exact in binary. Eleven frames make about 1.1 seconds, which is clearly short of two, so the log must still hold a single entry at that point. Another eleven frames make about 2.2 seconds, which is clearly past two. The check in the middle pins down that the wait comes from the argument: a wait that ignored the 2 and lasted one second would already have logged its end there.

For StartReceiverRoutine I put a Body on a thrower and a Numbers on a grenade and start Fuse with the Body as owner. The same steps run three times: with neither object destroyed, with the thrower destroyed and with the grenade destroyed. The first run is needed as a control, because a routine that never finished would satisfy the other two on its own. With neither destroyed, the last entry must be "fuse:boom". In the other two runs it must stay "fuse:lit". World::Destroy takes effect at the end of the frame, so the object goes after about 0.1 seconds, well before the one-second wait is over.

I use destruction instead of deactivation because it is the reason that Routine.h gives for both components. For deactivation it names only the owner's object, so the two runs would not be symmetrical.

The refusals fit into the same steps, just before the successful start. TakeInt is a message that Numbers receives through a plain method, and Ping is one that Body handles but Numbers does not, so both calls must return false. The log must then hold exactly "fuse:lit" after the real start, which also proves that neither refused call ran a handler. All of this rests on the contracts in the headers; the implementation of StartReceiverRoutine probably follows them closely, and a disagreement would be worth knowing about.

@@ -3,7 +3,9 @@
  * through its children. Receivers register methods under a message name in Reflect and append what
  * they got to a list shared by the file, so a test can check who was reached, in what order and
  * with which converted value. SendMessage also returns how many receivers ran, and HasReceiver is
- * held to the same answer. The fixture empties the list before each test.
+ * held to the same answer. StartReceiverRoutine runs a routine receiver on behalf of another
+ * component, and the tests check what it refuses and what stops the routine. The fixture empties
+ * the list before each test.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -81,6 +83,7 @@
         t.Message("TakeDouble", &Numbers::TakeDouble);
         t.Message("SetUp", &Numbers::SetUp);
         t.Message("Fuse", &Numbers::Fuse);
+        t.Message("Burn", &Numbers::Burn);
     }
     void TakeInt(int v) { got.push_back("int:" + std::to_string(v)); }
     void TakeFloat(float v) { got.push_back("float:" + std::to_string(v)); }
@@ -92,6 +95,13 @@
         got.push_back("fuse:lit");
         co_await WaitSeconds{1};
         got.push_back("fuse:boom");
+    }
+    // A coroutine with a parameter: it sets the length of the wait and is logged again afterwards,
+    // to show that the value outlives the send.
+    Routine Burn(float seconds) {
+        got.push_back("burn:lit:" + std::to_string(seconds));
+        co_await WaitSeconds{seconds};
+        got.push_back("burn:out:" + std::to_string(seconds));
     }
 };
 DZ_REGISTER_COMPONENT(Numbers)
@@ -196,6 +206,43 @@
     for (int i = 0; i < 11; ++i)
         world.RunFrame(0.1);
     EXPECT_EQ(got.back(), "fuse:boom");
+}
+
+TEST_F(MessageTest, ARoutineReceiverKeepsItsConvertedArgumentAcrossTheWait) {
+    GameObject& o = world.CreateObject("Torch");
+    o.AddComponent<Numbers>();
+    // The int 2 reaches the float parameter, so the wait lasts two seconds: 1.1 are too few.
+    EXPECT_EQ(SendMessage(o, "Burn", MessageArg(2)), 1);
+    for (int i = 0; i < 11; ++i)
+        world.RunFrame(0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"burn:lit:2.000000"}));
+    for (int i = 0; i < 11; ++i)
+        world.RunFrame(0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"burn:lit:2.000000", "burn:out:2.000000"}));
+}
+
+TEST_F(MessageTest, ARoutineStartedForAnotherComponentStopsWhenEitherGoes) {
+    // The run in which neither object goes shows that the routine would otherwise finish.
+    for (const std::string gone : {"Neither", "Thrower", "Grenade"}) {
+        got.clear();
+        GameObject& thrower = world.CreateObject("Thrower");
+        GameObject& grenade = world.CreateObject("Grenade");
+        Body* owner = thrower.AddComponent<Body>();
+        Numbers* receiver = grenade.AddComponent<Numbers>();
+        // Refused: TakeInt is received by a plain method, and Ping only by the owner's type.
+        EXPECT_FALSE(StartReceiverRoutine(*owner, *receiver, InternMessage("TakeInt"), MessageArg(1)));
+        EXPECT_FALSE(StartReceiverRoutine(*owner, *receiver, InternMessage("Ping")));
+        EXPECT_TRUE(StartReceiverRoutine(*owner, *receiver, InternMessage("Fuse"))) << gone;
+        EXPECT_EQ(got, (std::vector<std::string>{"fuse:lit"})) << gone;
+        // Takes effect at the end of the first frame, long before the wait is over.
+        if (gone == "Thrower")
+            world.Destroy(thrower);
+        if (gone == "Grenade")
+            world.Destroy(grenade);
+        for (int i = 0; i < 11; ++i)
+            world.RunFrame(0.1);
+        EXPECT_EQ(got.back(), gone == "Neither" ? "fuse:boom" : "fuse:lit") << gone;
+    }
 }
 
 TEST_F(MessageTest, ARequiredMessageWithNoReceiverLogsOneError) {
